The artwork tab of the metadata window takes a picture only by drag and drop, and the one button it offers is Remove Artwork. Someone working from the keyboard therefore has no command there for setting a cover, and nobody can get an embedded cover out again. Please let users choose an image file, paste from the clipboard, copy the picture and save it to a file, from a context menu on the picture, with buttons for choosing and saving. Copying and saving should be available only when all selected records share one picture. A failed save must be reported. Remove Artwork keeps working as it does.

The artwork tab puts a prompt and an image view into `m_dropView`, shows three labels below them, and ends in a row that holds a single "Remove Artwork" button. So the tab has a command for taking a picture away and none for setting one. The prompt in `refreshDisplay()` says the same thing, since "Drop Artwork For 1 File" names dragging as the way in. There is also no way out: the dimensions, byte count and type of the picture are displayed, but its bytes stay in the record.

Most of what is needed exists already. `AlbumArtwork` can load a file, write its bytes to a path, and serialize itself for the clipboard under the types it lists. `QBAlbumArtworkDropView::performDrop()` takes a `QMimeData` and passes file names, an address or image data to its delegate. The clipboard delivers a `QMimeData` too, so pasting foreign content can go through the same path as a drop, and I don't need a second set of rules for what counts as a picture.

The commands become `QAction` objects on `m_dropView`, whose context menu policy is set to `Qt::ActionsContextMenu`. The prompt and the image view are children of that view, so a context menu request that the image view ignores reaches the parent. Copy and Paste get the standard key sequences with `Qt::WidgetWithChildrenShortcut`, which keeps them active only while the focus is inside the artwork area. The selectable labels below it lie outside `m_dropView`, so Ctrl+C on a marked dimension text does not collide with copying the picture. The image view handles the Delete key, so it probably accepts the keyboard focus, but that is worth checking by hand.

Choosing and saving also get visible buttons, because a context menu alone is easy to miss. Each button triggers its action and follows the action's `enabledChanged` signal, so the state is decided in one place. I leave Copy and Paste without buttons to keep the row short in a narrow window. The existing Remove Artwork button keeps its text, its slot and its state, and the menu gains an entry that calls the same slot.

Whether a command is usable depends on the selection. Choosing, pasting and removing need at least one record, while copying and saving need one picture that all the records share. The class has no members for the actions, and I don't want to add any, since the header is not part of this. Instead each action carries its requirement as its data, and `enableArtworkActions()` walks over `m_dropView->actions()`. The separator is in that list as well; enabling or disabling it has no visible effect.

`refreshDisplay()` already works out whether there is one common picture, with a loop over checksums. Copy and Save need the same answer, so I move it into `commonArtwork()`, which returns the artwork or null. The comparison remains the one by `md5()`, and the prompts stay as they are. The only thing `refreshDisplay()` gains is the call that updates the actions, once for the state without a picture and once for the state with one.

Take three selected records whose covers have the checksums A, A and B. At present the loop finds the difference at index 2, `same` becomes false, and the prompt reads "Drop Artwork For 3 Files". With `commonArtwork()` the third record makes the function return null, the prompt is the same, and Copy and Save are disabled while Choose and Paste remain enabled. If all three covers have checksum A, the function returns the first record's artwork, the picture is shown, and all the commands are available.

Pasting looks for the program's own clipboard type first. That form holds the archive of the artwork, so a cover copied from one selection and pasted onto another keeps its bytes and its descriptive fields. Only when no such type yields an artwork does the content go to `performDrop()`. The delegate's handling of raw image data probably converts it to another format, which would be a needless loss for a picture that comes from this program. If nothing on the clipboard applies, the command beeps, so it does not fail silently.

Copying offers every type from `writableTypesForPasteboard()` whose bytes are not empty, and in addition a decoded image through `setImageData()`. Qt can render the latter in the common image formats, so other programs don't depend on the TIFF form. If the data cannot be decoded as an image, that part is left out, and the program's own type still makes the copy usable here.

The file dialogs run a nested event loop, and the selection can change or the window can be destroyed in that time. For choosing, I take a copy of `m_records` before the dialog opens and write to those records, so the picture goes to the files the user was looking at. A `QPointer` tells afterwards whether the window still exists. For saving, the artwork pointer is taken beforehand; a shared artwork is never changed, so what gets written is the picture that was displayed.

`albumArtworkFromFile()` promises only a regular file within the size limit, not that it is an image. The dialog also offers "All Files", because some covers have an unusual suffix, so a text file can be picked. The handler therefore decodes the bytes with `QImage::fromData()` and beeps when the result is null. Without that check, a chosen `notes.txt` could end up as the cover of every selected record and displace the real one.

The suggested file name comes from `originalFilename()` without its suffix, or from "cover" when there is none, and the suffix comes from the bytes. An artwork without a name that holds PNG data is suggested as `cover.png`, and one named `front.jpeg` that in fact holds PNG data as `front.png`. Both dialogs start in the folder of the first selected source whose folder exists, because covers usually lie next to the music, and in the home folder otherwise. I do not append a suffix that the user deletes: the overwrite question has been answered for the exact name, and changing it afterwards could replace a different file.

A failed write gets a message box and not just a beep. With a beep the user could believe that the file exists, and might then remove the artwork from the records. `writeToFile()` returns false in that case and gives no reason, so the message names the path and no cause. The new texts go through `uiText()`, which returns the English text for a key without a translation; the string table probably needs entries for them later.

A test can work without the dialogs by using the actions of `albumArtworkDropView()`. It should check that without a selection all of them are disabled, that two records with different covers disable Copy and Save but leave Paste enabled, and that equal covers enable everything. A second test should trigger Copy on one record, select another, trigger Paste, and compare `data()` and `md5()` of the two artworks, which pins down that the bytes are not re-encoded. The prompt texts for no record, one record and several records should be checked beside that, since `refreshDisplay()` is rearranged around them.

@@ -6,7 +6,9 @@
  * swaps, redraws and observes the new ones. Changes made elsewhere come back through the observers
  * to a queued refresh on the GUI thread. The widgets' modified flags tie the two directions
  * together: they mark typing that is not yet written, which a refresh leaves alone and a commit
- * clears.
+ * clears. Artwork is not typed and so has no such flag: a dropped, chosen or pasted picture goes
+ * to the records at once. The artwork commands are actions of the drop view, which shows them as
+ * its context menu.
  */
 #include "MetadataWindow.h"
 
@@ -21,16 +23,24 @@
 #include "UIText.h"
 #include "WindowActions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +55,11 @@
 
 const char* const kMultipleValues = "Multiple Values";
 constexpr int kJPEGQuality = 80; // the compression factor 0.8
+// The name suggested for a saved picture that brings none of its own. It is not translated, since
+// players look for a file of this name beside the music.
+const char* const kArtworkFileName = "cover";
+// What an artwork command needs before it can do anything; kept as the data of its action.
+enum ArtworkNeed { kNeedsSelection, kNeedsCommonPicture };
 // The position in this array is the tab's index in m_tabs, so the order has to match the addTab()
 // calls in the constructor.
 constexpr int kTabIdentifiers[] = {1, MetadataWindow::kLyricsTabIdentifier, 3, 4};
@@ -136,6 +151,121 @@
         label->setVisible(shown);
 }
 
+// The picture that every record carries, or null when there are no records, when one of them has no
+// artwork or when they differ. Pictures are compared by checksum, so equal data loaded separately
+// for each file still counts as one picture.
+AlbumArtworkPtr commonArtwork(const std::vector<AudioMetadataPtr>& records)
+{
+    if (records.empty())
+        return nullptr;
+    const AlbumArtworkPtr first = records.front()->albumArtwork();
+    if (!first)
+        return nullptr;
+    for (const AudioMetadataPtr& record : records) {
+        const AlbumArtworkPtr other = record->albumArtwork();
+        if (!other || other->md5() != first->md5())
+            return nullptr;
+    }
+    return first;
+}
+
+// Where the file dialogs start: the folder of the first source whose folder exists, as covers
+// usually lie beside the music, or else the home folder.
+QString artworkFolder(const std::vector<AudioMetadataPtr>& records)
+{
+    for (const AudioMetadataPtr& record : records) {
+        const OptionalText location = record->sourceLocation();
+        if (!location || location->isEmpty())
+            continue;
+        const QString folder = QFileInfo(*location).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The suffix follows the bytes and not the original name, so PNG data that came as "front.jpeg" is
+// suggested as "front.png".
+QString artworkFileName(const AlbumArtwork& artwork)
+{
+    QString name = QFileInfo(artwork.originalFilename()).completeBaseName();
+    if (name.isEmpty())
+        name = QLatin1String(kArtworkFileName);
+    const QString suffix = QMimeDatabase().mimeTypeForData(artwork.data()).preferredSuffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// The file dialog's filters: the formats the installed image readers decode, then every file, for
+// covers with an unusual suffix.
+QString imageFileFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return uiText("Images") + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(");;") +
+           uiText("All Files") + QStringLiteral(" (*)");
+}
+
+// The artwork in the program's own clipboard types and, for other programs, as a plain image. The
+// caller owns the result until it hands it to the clipboard.
+QMimeData* mimeDataOfArtwork(const AlbumArtwork& artwork)
+{
+    auto* data = new QMimeData;
+    const QStringList types = AlbumArtwork::writableTypesForPasteboard();
+    for (const QString& type : types) {
+        const QByteArray bytes = artwork.pasteboardPropertyListForType(type);
+        if (!bytes.isEmpty())
+            data->setData(type, bytes);
+    }
+    const QImage image = QImage::fromData(artwork.data());
+    if (!image.isNull())
+        data->setImageData(image);
+    return data;
+}
+
+// An artwork that this program copied, with its bytes as they were; null for any other content.
+AlbumArtworkPtr artworkOfMimeData(const QMimeData& data)
+{
+    const QStringList types = AlbumArtwork::readableTypesForPasteboard();
+    for (const QString& type : types) {
+        if (!data.hasFormat(type))
+            continue;
+        if (const AlbumArtworkPtr artwork = AlbumArtwork::fromPasteboardPropertyList(data.data(type), type))
+            return artwork;
+    }
+    return nullptr;
+}
+
+// A shortcut given to the action works only while the focus is in the view or one of its children.
+QAction* addArtworkAction(QWidget* view, const QString& text, ArtworkNeed need)
+{
+    auto* action = new QAction(text, view);
+    action->setData(int(need));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// A button that triggers the action and is enabled whenever the action is.
+QPushButton* makeActionButton(QAction* action)
+{
+    auto* button = new QPushButton(action->text());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
+}
+
+void enableArtworkActions(const QWidget* view, bool hasSelection, bool hasCommonPicture)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() == kNeedsCommonPicture ? hasCommonPicture : hasSelection);
+}
+
 } // namespace
 
 // Every tag from kTrackTotalTag to kBpmTag counts as numeric, and its field is stripped of other
@@ -362,6 +492,68 @@
     stack->addWidget(m_dropText);
     stack->addWidget(m_imageView);
 
+    // The order of the actions is the order of the context menu. refreshDisplay() enables them.
+    m_dropView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* choose = addArtworkAction(m_dropView, uiText("Choose Artwork…"), kNeedsSelection);
+    connect(choose, &QAction::triggered, this, [this] {
+        // The dialog runs an event loop of its own, in which the selection can change or the window
+        // can go. The picture is meant for the records that were selected when it opened.
+        const std::vector<AudioMetadataPtr> records = m_records;
+        QPointer<MetadataWindow> window(this);
+        const QString path =
+            QFileDialog::getOpenFileName(this, uiText("Choose Artwork"), artworkFolder(records), imageFileFilter());
+        if (!window || path.isEmpty())
+            return;
+        // Any file can be picked, so what does not decode as an image is refused here.
+        const AlbumArtworkPtr artwork = AlbumArtwork::albumArtworkFromFile(path);
+        if (!artwork || QImage::fromData(artwork->data()).isNull()) {
+            QApplication::beep();
+            return;
+        }
+        for (const AudioMetadataPtr& record : records)
+            record->setAlbumArtwork(artwork);
+        window->refreshDisplay();
+    });
+    QAction* paste = addArtworkAction(m_dropView, uiText("Paste Artwork"), kNeedsSelection);
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        // The program's own type comes first, as it keeps the picture's bytes. Everything else is
+        // taken just as if it had been dropped.
+        const AlbumArtworkPtr artwork = data ? artworkOfMimeData(*data) : nullptr;
+        if (artwork)
+            setArtworkOfSelection(artwork);
+        else if (!data || !m_dropView->performDrop(data))
+            QApplication::beep();
+    });
+    QAction* copy = addArtworkAction(m_dropView, uiText("Copy Artwork"), kNeedsCommonPicture);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Null when a record has changed and the refresh that disables the action is still queued.
+        if (const AlbumArtworkPtr artwork = commonArtwork(m_records))
+            QApplication::clipboard()->setMimeData(mimeDataOfArtwork(*artwork));
+    });
+    QAction* save = addArtworkAction(m_dropView, uiText("Save Artwork…"), kNeedsCommonPicture);
+    connect(save, &QAction::triggered, this, [this] {
+        const AlbumArtworkPtr artwork = commonArtwork(m_records);
+        if (!artwork)
+            return;
+        const QString suggested = QDir(artworkFolder(m_records)).filePath(artworkFileName(*artwork));
+        QPointer<MetadataWindow> window(this);
+        const QString path = QFileDialog::getSaveFileName(this, uiText("Save Artwork"), suggested);
+        if (!window || path.isEmpty())
+            return;
+        // A beep would leave the user believing that the file is there.
+        if (!artwork->writeToFile(path))
+            QMessageBox::warning(window.data(), uiText("Save Artwork"),
+                                 uiText("The artwork could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+    });
+    auto* separator = new QAction(m_dropView);
+    separator->setSeparator(true);
+    m_dropView->addAction(separator);
+    QAction* removeAction = addArtworkAction(m_dropView, uiText("Remove Artwork"), kNeedsSelection);
+    connect(removeAction, &QAction::triggered, this, &MetadataWindow::clearSelectedAlbumArtwork);
+
     m_dimensions = new QLabel;
     m_dataSize = new QLabel;
     m_dataType = new QLabel;
@@ -373,14 +565,16 @@
     }
     auto* remove = new QPushButton(uiText("Remove Artwork"));
     connect(remove, &QPushButton::clicked, this, &MetadataWindow::clearSelectedAlbumArtwork);
-    auto* removeRow = new QHBoxLayout;
-    removeRow->addStretch();
-    removeRow->addWidget(remove);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(makeActionButton(choose));
+    buttonRow->addWidget(makeActionButton(save));
+    buttonRow->addStretch();
+    buttonRow->addWidget(remove);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_dropView, 1);
     layout->addLayout(texts);
-    layout->addLayout(removeRow);
+    layout->addLayout(buttonRow);
     return page;
 }
 
@@ -655,33 +849,27 @@
         m_dropText->setText(prompt);
         m_dropText->show();
         showArtworkTexts({m_dimensions, m_dataSize, m_dataType}, false);
+        enableArtworkActions(m_dropView, !m_records.empty(), false);
     };
     const std::size_t n = m_records.size();
     if (n == 0) {
         showNoPicture(uiText("Nothing Selected"));
         return;
     }
-    const AlbumArtworkPtr first = m_records.front()->albumArtwork();
-    // If the first record has no artwork, the loop is skipped and the prompt shows, even when
-    // other records have some. Pictures are compared by checksum, so equal data loaded separately
-    // for each file still counts as one picture.
-    bool same = first != nullptr;
-    for (std::size_t i = 1; same && i < n; ++i) {
-        const AlbumArtworkPtr other = m_records[i]->albumArtwork();
-        same = other && other->md5() == first->md5();
-    }
-    if (!same) {
+    const AlbumArtworkPtr artwork = commonArtwork(m_records);
+    if (!artwork) {
         // Reached both when artwork is lacking and when it differs, so three files with different
         // covers show "Drop Artwork For 3 Files".
         showNoPicture(n == 1 ? uiText("Drop Artwork For 1 File") : uiText("Drop Artwork For %1 Files").arg(n));
         return;
     }
-    m_imageView->setImage(QImage::fromData(first->data()));
-    m_dimensions->setText(first->dimensions());
-    m_dataSize->setText(uiText("%1 bytes").arg(QLocale().toString(qint64(first->dataSize()))));
-    m_dataType->setText(first->mimeType());
+    m_imageView->setImage(QImage::fromData(artwork->data()));
+    m_dimensions->setText(artwork->dimensions());
+    m_dataSize->setText(uiText("%1 bytes").arg(QLocale().toString(qint64(artwork->dataSize()))));
+    m_dataType->setText(artwork->mimeType());
     m_dropText->hide();
     showArtworkTexts({m_dimensions, m_dataSize, m_dataType}, true);
+    enableArtworkActions(m_dropView, true, true);
 }
 
 // All selected records share the one artwork object, and null removes their artwork. The display
